The drawing-context mapping test takes its round-trip tolerance from the scale the context itself reports, so a wrong scale can loosen its own check. Each mapping case should state the scale it expects, and a case where the window is enlarged should be covered too.

The mapping test converts a world point to a pixel with WCtoDC, converts that pixel back with DCtoWC, and accepts the result within 1 / gc.GetScale(). That bound is right in principle, because rounding to a pixel costs at most one pixel. The trouble is that GetScale() belongs to the class being tested. If it reported too small a value, the tolerance would grow with the error, and the test has no expected scale to compare it against.

The "half scale" case shows the effect. The device is 210 by 150 pixels and the window is 420 by 300 units, so the scale is 0.5 and the tolerance should be 2 units. If GetScale() wrongly answered 0.01, the present lines would allow 100 units, and world x = 210 could come back as 130 and still pass. With the expected scale written in the case, the tolerance stays at 2 units whatever GetScale() says, so 130 fails, and the wrong scale fails a check of its own.

I put the expected scale in MappingCase rather than computing it in the loop from the device and the window. Computing it would repeat the same minimum-of-two-ratios rule that the context should apply, and a mistake in that rule could then be made twice. A literal beside each pixel is easy to verify by hand. The values here are exactly representable, so EXPECT_DOUBLE_EQ suits them, and it is non-fatal, so the remaining cases still run.

The present cases only use scales of 1 and 0.5, so none of them enlarges the window. I add one with a 400 by 200 device and a 100 by 100 window. The ratios are 4 and 2, so the scale is 2, the picture is 200 pixels wide, and 100 pixels are left free on each side. World (25, 75) should land at x = 100 + 25 * 2 = 150 and y = (100 - 75) * 2 = 50. This pins down centring together with a scale other than 1, and its round trip must hold to half a unit.

@@ -12,26 +12,28 @@
 
 namespace {
 
-// One case: a device rectangle, a world window, a world point and the pixel that point must land
-// on.
+// One case: a device rectangle, a world window, a world point, the pixel that point must land on
+// and the scale the context must report.
 struct MappingCase {
     const char* what;
     RECT device;
     double window[4]; // left bottom right top
     double world[2];
     POINT pixel;
+    double scale; // pixels per world unit
 };
 
 // Example, "tall device": the scale is min(100/100, 400/100) = 1 and originY is (400 − 100) / 2 =
 // 150, so world (100, 0) lands at (100, 150 + 100) = (100, 250). For "offset device and window",
 // world (0, 0) lands at (10 + 50, 20 + 50) = (60, 70).
 const MappingCase kMappings[] = {
-    {"same aspect, corner", {0, 0, 420, 297}, {0, 0, 420, 297}, {0, 297}, {0, 0}},
-    {"same aspect, far corner", {0, 0, 420, 297}, {0, 0, 420, 297}, {420, 0}, {420, 297}},
-    {"half scale", {0, 0, 210, 150}, {0, 0, 420, 300}, {210, 150}, {105, 75}},
-    {"wide device: centred across", {0, 0, 400, 100}, {0, 0, 100, 100}, {0, 100}, {150, 0}},
-    {"tall device: centred down", {0, 0, 100, 400}, {0, 0, 100, 100}, {100, 0}, {100, 250}},
-    {"offset device and window", {10, 20, 110, 120}, {-50, -50, 50, 50}, {0, 0}, {60, 70}},
+    {"same aspect, corner", {0, 0, 420, 297}, {0, 0, 420, 297}, {0, 297}, {0, 0}, 1},
+    {"same aspect, far corner", {0, 0, 420, 297}, {0, 0, 420, 297}, {420, 0}, {420, 297}, 1},
+    {"half scale", {0, 0, 210, 150}, {0, 0, 420, 300}, {210, 150}, {105, 75}, 0.5},
+    {"wide device: centred across", {0, 0, 400, 100}, {0, 0, 100, 100}, {0, 100}, {150, 0}, 1},
+    {"wide device: enlarged and centred", {0, 0, 400, 200}, {0, 0, 100, 100}, {25, 75}, {150, 50}, 2},
+    {"tall device: centred down", {0, 0, 100, 400}, {0, 0, 100, 100}, {100, 0}, {100, 250}, 1},
+    {"offset device and window", {10, 20, 110, 120}, {-50, -50, 50, 50}, {0, 0}, {60, 70}, 1},
 };
 
 TEST(DVGCMapping, WorldPointsLandOnTheirPixelsAndComeBack) {
@@ -45,8 +47,9 @@
         gc.DCtoWC(p, &x, &y);
         // WCtoDC rounds to a pixel, so the round trip is only good to one pixel, which in world
         // units is 1 / scale.
-        EXPECT_NEAR(x, c.world[0], 1 / gc.GetScale()) << c.what;
-        EXPECT_NEAR(y, c.world[1], 1 / gc.GetScale()) << c.what;
+        EXPECT_NEAR(x, c.world[0], 1 / c.scale) << c.what;
+        EXPECT_NEAR(y, c.world[1], 1 / c.scale) << c.what;
+        EXPECT_DOUBLE_EQ(gc.GetScale(), c.scale) << c.what;
     }
 }
 
